When a JSON document names a member twice in any object, `JsonText::parse` gives up the reading it has done and reads the whole text again, this time building a list of nodes for every value. One repeated name deep in a large reply therefore costs a second run and much more memory, and the parser has to carry two modes through its methods. Please make it read every document in a single run. Results stay as they are: the last value counts, in the first one's place, and malformed text raises the same errors at the same offsets.

`Parser` currently works in one of two modes, and whether `m_writer` is set decides which. In direct mode each value goes out through a `QCborStreamWriter` as it is read, and the methods return -1. In node mode they build `Node` entries in `m_nodes`, return indexes, and `write` turns the tree into CBOR at the end. `parse` starts in direct mode and falls back to node mode when `object` throws `DuplicateMember`.

The cause of the fallback is stated next to the throw: the first value is already in the CBOR stream and cannot be replaced there. That is only true because the parser hands `m_cbor` to the writer and keeps no record of where anything landed. If `object` knows which bytes belong to which member, a repeat can be settled inside the object that contains it, and the rest of the document need not be read again.

The present price is out of proportion to the event. A single repeated name discards all CBOR written so far, and the second run then stores a `Node` for every value in the document. Each `Node` holds a `QCborValue` and two vectors, even for a plain `true`. The two modes also leave their mark on `addScalar`, `endObject`, `endArray`, `object`, `array` and `document`, each of which has to ask which mode it is in.

The useful observation is that a member is one contiguous stretch of CBOR: its encoded name followed by its encoded value. Two occurrences of the same name encode that name identically, so the whole later stretch can stand in for the earlier one. I therefore let `Node` describe only an object that is being read: where its body starts, its names, one `Span` per name, and whether any name was repeated.

On a repeat, `object` overwrites the span stored for the first occurrence and sets `repeated`. When the object closes, `endObject` copies the body, moves the write position back to `node.body` and writes the surviving spans in the order in which their names first appeared. Then it ends the map. If no name was repeated, `endObject` only writes the end mark, so an ordinary document pays for nothing more than the recorded positions.

Take `{"a":1,"b":2,"a":3}`. At present the first run writes a start mark and three members, notices the second `a` and throws. The second run builds four nodes for the values 1, 2 and 3 and for the object itself, and the result is a=3, b=2. With spans, the start mark is byte 0 and the members occupy bytes 1 to 3, 4 to 6 and 7 to 9.

At the closing brace the span of `a` is the last of those three stretches and the span of `b` is still the middle one. The rewritten body fills bytes 1 to 6, the end mark goes to byte 7, and the decoded map is again a=3, b=2. The buffer still has ten bytes at that point, two of them stale, which is why `document` decodes only the part up to the write position.

Moving the write position requires owning the device. A writer constructed directly on a `QByteArray` keeps its position to itself, so I put a `QBuffer` between `m_cbor` and `m_writer`. The maps and arrays are opened without a length, as direct mode already does. The number of members therefore never has to be corrected after a rewrite, and the writer only needs to know that a container is still open.

I considered two alternatives. Always building nodes would also give a single mode, but it would impose the memory cost of the fallback on every document. Splicing the bytes at the moment of each repeat would shift the tail of the object every time, which becomes quadratic for an object that repeats names often. Rewriting once at the closing brace copies the body a single time, however many repeats the object contains.

Nesting needs care in two respects. An inner object rewrites itself inside the call to `value`, before the enclosing `object` takes the end of its span, and it only touches bytes from its own body onwards. The spans recorded earlier by enclosing objects therefore stay valid. The cost also stays bounded, because a byte is copied at most once for each enclosing object that has a repeat, and `kMaxDepth` limits how many of those there can be. The header promises linear time, and that still holds, with the depth limit as a constant factor.

A scalar at the top must still be returned as it is and not through CBOR. Today `document` achieves this by dropping the writer before it calls `value`. I keep the rule, but base it on the buffer: nothing is written before the first array or object opens, so a scalar that arrives while the position is 0 can only be the whole document. `addScalar` stores it in `m_topScalar`, and `document` returns that if the position is still 0 at the end. For `42`, both the present code and the new code give the integer 42 without any decoding.

Errors should not change. Where a repeat is followed by malformed text, the present code leaves the first run through `DuplicateMember` and reports the mistake from the second. A single run reaches the same byte with the same cursor and calls the same `fail`, so message and offset are equal. `[{"a":1,"a":2},]`, for example, still fails on the closing bracket.

No caller has to change. `parse` and `tryParse` keep their signatures, and callers such as the sign-in code that parses token claims, or the feed settings store that uses `tryParse`, receive the same values as before. Only the private `Parser` loses its `direct` argument, and the comments that describe two runs have to describe one.

Tests should pin down the behaviour that rewriting could break. I would cover a name repeated three times, several different names repeated in one object, and a repeat inside an object whose own name is repeated in the enclosing one. Further cases are a repeat followed by more siblings in an array, where stale bytes would show up, and an object with more than 16 names, so that the hash lookup is used. A replaced value that starts with U+FEFF, and an error placed after a repeat with its offset checked, complete the list.

@@ -1,13 +1,14 @@
 /*
  * Reads JSON text into CBOR values and turns such values back into JSON, plain text, numbers or
- * variants. Parser walks the bytes by recursive descent with one cursor; it either streams CBOR as
- * it goes or, on a second run after DuplicateMember, collects nodes that are written out as CBOR
- * at the end. For an array or object both routes finish in the same decoding step, which puts back
+ * variants. Parser walks the bytes once, by recursive descent with one cursor, and streams CBOR as
+ * it goes; an object that names a member twice has its members rewritten in that CBOR when it
+ * closes. An array or object ends in one decoding step over the whole CBOR, which puts back
  * the initial U+FEFF of texts if one was met. In the other direction serialize and textForm share
  * realText for reals, and member names are read through memberName.
  */
 #include "utils/json_text.h"
 
+#include <QBuffer>
 #include <QCborStreamWriter>
 #include <QHash>
 #include <QLocale>
@@ -29,10 +30,13 @@
 constexpr size_t kDirectSearchMembers = 16;
 
 // QCborMap::insert searches the map for the key, so building maps member by member is
-// quadratic. The document is written out as CBOR while it is read and decoded in one pass; a
-// document with a member named twice is read again as a flat list of nodes, so the last value
-// can take the first one's place.
-struct DuplicateMember {};
+// quadratic. The document is written out as CBOR while it is read and decoded in one pass. Each
+// member is one stretch of that CBOR, its name and then its value, so of a member named twice the
+// last stretch can take the first one's place. Positions count from the start of the CBOR.
+struct Span {
+    qint64 begin;
+    qint64 end;
+};
 
 // Decoding CBOR drops a U+FEFF at the start of each text, so such a text goes through as its
 // UTF-8 bytes under this private tag and is put back once the value is decoded.
@@ -70,28 +74,21 @@
     return value;
 }
 
-// One value of the flat list. Children are indexes into Parser::m_nodes, and a container is added
-// only after its children, so the root comes last.
+// What is known of an object while it is read.
 struct Node {
-    enum Kind : quint8 { scalar, array, object };
-    Kind kind = scalar;
-    QCborValue value;              // scalar
-    std::vector<int> children;     // array items or object values, in order
-    std::vector<QString> keys;     // object member names, beside `children`
+    qint64 body = 0;               // where its first member starts in the CBOR
+    bool repeated = false;         // whether a name has come up again
+    std::vector<Span> spans;       // the stretch that counts for each name, beside `keys`
+    std::vector<QString> keys;     // member names, in the order they first came up
 };
 
-// The methods that read a value return its index in m_nodes, or -1 while m_writer is set, because
-// the value has then already gone out as CBOR. The parser keeps pointers into `text`, which must
-// outlive it.
+// The parser keeps pointers into `text`, which must outlive it.
 class Parser {
 public:
-    // `direct`: writes CBOR while reading (no node per value) and raises DuplicateMember when
-    // an object names a member twice.
-    Parser(const QByteArray &text, bool direct)
+    explicit Parser(const QByteArray &text)
         : m_begin(text.constData()), m_pos(m_begin), m_end(m_begin + text.size())
     {
-        if (direct)
-            m_writer.emplace(&m_cbor);
+        m_buffer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         // A byte order mark before the JSON is skipped, but error offsets still count its three
         // bytes, as they are measured from m_begin.
         if (m_end - m_pos >= 3 && QByteArray::fromRawData(m_pos, 3) == "\xEF\xBB\xBF")
@@ -102,24 +99,15 @@
     {
         // A scalar at the top is taken as it is, not through CBOR.
         skipWhiteSpace();
-        // Dropping the writer switches the parser to node mode, so the scalar lands in m_nodes and
-        // can be returned from there.
-        if (m_writer && !atEnd() && *m_pos != '{' && *m_pos != '[')
-            m_writer.reset();
-        const int root = value(0);
+        value(0);
         skipWhiteSpace();
         // One value must fill the whole text: "1 2" or "truex" ends here.
         if (m_pos != m_end)
             fail("unexpected text after the value");
-        // In direct mode `root` is -1 and must not be used as an index.
-        if (m_writer)
-            return decoded(m_cbor);
-        if (m_nodes[root].kind == Node::scalar)
-            return m_nodes[root].value;
-        QByteArray cbor;
-        QCborStreamWriter writer(&cbor);
-        write(writer, root);
-        return decoded(cbor);
+        if (m_buffer.pos() == 0)
+            return m_topScalar;
+        // Rewriting an object shortens it, so stale bytes may lie behind the write position.
+        return decoded(m_cbor.left(m_buffer.pos()));
     }
 
 private:
@@ -151,67 +139,28 @@
         }
     }
 
-    // Emits a node and, recursively, its children. The recursion is bounded because value() has
-    // already limited the depth. Counts are known here, so containers get a fixed length, unlike
-    // in direct mode, where they are opened without one.
-    void write(QCborStreamWriter &writer, int index)
-    {
-        const Node &node = m_nodes[index];
-        switch (node.kind) {
-        case Node::scalar:
-            writeScalar(writer, node.value);
-            return;
-        case Node::array:
-            writer.startArray(node.children.size());
-            for (const int child : node.children)
-                write(writer, child);
-            writer.endArray();
-            return;
-        case Node::object:
-            writer.startMap(node.children.size());
-            for (size_t i = 0; i < node.children.size(); ++i) {
-                writer.append(node.keys[i]);
-                write(writer, node.children[i]);
-            }
-            writer.endMap();
-            return;
-        }
-    }
-
-    int add(Node node)
-    {
-        m_nodes.push_back(std::move(node));
-        return int(m_nodes.size() - 1);
-    }
-
-    // Both modes meet here for scalars: written at once, or stored as a node.
-    int addScalar(QCborValue value)
-    {
-        if (m_writer) {
-            writeScalar(*m_writer, value);
-            return -1;
-        }
-        Node node;
-        node.value = std::move(value);
-        return add(std::move(node));
-    }
-
-    // In direct mode only the end mark is written, and the node, which served to spot repeated
-    // names, is dropped.
-    int endObject(Node node)
-    {
-        if (!m_writer)
-            return add(std::move(node));
-        m_writer->endMap();
-        return -1;
-    }
-
-    int endArray(Node node)
-    {
-        if (!m_writer)
-            return add(std::move(node));
-        m_writer->endArray();
-        return -1;
+    // Nothing is written before the first array or object opens, so a scalar met until then is the
+    // whole document.
+    void addScalar(QCborValue value)
+    {
+        if (m_buffer.pos() == 0)
+            m_topScalar = std::move(value);
+        else
+            writeScalar(m_writer, value);
+    }
+
+    // If a name came up again, the members are written anew from the start of the object's body:
+    // each name once, in the order they first came up, with its last value. They are read from a
+    // copy, as a later stretch can move in front of an earlier one.
+    void endObject(Node node)
+    {
+        if (node.repeated) {
+            const QByteArray body = m_cbor.mid(node.body, m_buffer.pos() - node.body);
+            m_buffer.seek(node.body);
+            for (const Span &span : node.spans)
+                m_buffer.write(body.constData() + (span.begin - node.body), span.end - span.begin);
+        }
+        m_writer.endMap();
     }
 
     bool atEnd() const { return m_pos == m_end; }
@@ -240,7 +189,7 @@
 
     // Reads one value at the cursor; white space before it must already be skipped. The first byte
     // alone decides the kind.
-    int value(int depth)
+    void value(int depth)
     {
         // The top value has depth 0 and each container passes depth + 1 to its items, so depth 512
         // is still accepted and 513 fails.
@@ -283,16 +232,15 @@
         m_pos += length;
     }
 
-    // Reads from '{' to the matching '}'. Names are collected in both modes, since direct mode
-    // needs them to notice a repeat; the child index it stores beside them is then just -1.
-    int object(int depth)
+    // Reads from '{' to the matching '}'. Names are collected to notice a repeat, and beside each
+    // the stretch of CBOR that holds the member.
+    void object(int depth)
     {
         ++m_pos;
         Node node;
-        node.kind = Node::object;
         QHash<QString, size_t> places;  // where each name stands
-        if (m_writer)
-            m_writer->startMap();
+        m_writer.startMap();
+        node.body = m_buffer.pos();
         skipWhiteSpace();
         if (!atEnd() && *m_pos == '}') {
             ++m_pos;
@@ -308,9 +256,10 @@
             skipWhiteSpace();
             // CBOR maps alternate name and value, so the name must be written before value()
             // writes what belongs to it.
-            if (m_writer)
-                m_writer->append(key);
-            const int child = value(depth + 1);
+            const qint64 begin = m_buffer.pos();
+            m_writer.append(key);
+            value(depth + 1);
+            const Span span{begin, m_buffer.pos()};
             // Small objects are searched directly; a hash of the names pays off only for large ones.
             std::optional<size_t> place;
             if (node.keys.size() <= kDirectSearchMembers) {
@@ -330,17 +279,14 @@
                 else
                     places.insert(key, node.keys.size());
             }
-            // The first value is already in the CBOR stream and cannot be replaced there, so this
-            // run is given up and parse() starts over with nodes.
-            if (place && m_writer)
-                throw DuplicateMember();
             if (place) {
-                // {"a":1,"b":2,"a":3} becomes a=3, b=2: the name keeps index 0 and only its child
-                // changes. The node of the old value stays in m_nodes, but nothing refers to it.
-                node.children[*place] = child;
+                // {"a":1,"b":2,"a":3} becomes a=3, b=2: the name keeps index 0 and only its span
+                // changes. The old bytes stay in the CBOR until endObject() leaves them out.
+                node.spans[*place] = span;
+                node.repeated = true;
             } else {
                 node.keys.push_back(std::move(key));
-                node.children.push_back(child);
+                node.spans.push_back(span);
             }
             skipWhiteSpace();
             if (atEnd())
@@ -359,23 +305,19 @@
 
     // Reads from '[' to the matching ']'. After a comma value() must find an item, so "[1,]" fails
     // on the ']'.
-    int array(int depth)
+    void array(int depth)
     {
         ++m_pos;
-        Node node;
-        node.kind = Node::array;
-        if (m_writer)
-            m_writer->startArray();
+        m_writer.startArray();
         skipWhiteSpace();
         if (!atEnd() && *m_pos == ']') {
             ++m_pos;
-            return endArray(std::move(node));
+            m_writer.endArray();
+            return;
         }
         for (;;) {
             skipWhiteSpace();
-            const int child = value(depth + 1);
-            if (!m_writer)
-                node.children.push_back(child);
+            value(depth + 1);
             skipWhiteSpace();
             if (atEnd())
                 fail("unterminated array");
@@ -385,7 +327,8 @@
             }
             if (*m_pos == ']') {
                 ++m_pos;
-                return endArray(std::move(node));
+                m_writer.endArray();
+                return;
             }
             fail("expected ',' or ']' in an array");
         }
@@ -513,12 +456,12 @@
     const char *m_begin;
     const char *m_pos;
     const char *m_end;
-    // Filled in node mode only, or with the single scalar of a top-level scalar.
-    std::vector<Node> m_nodes;
+    QCborValue m_topScalar;  // the document if it is neither an array nor an object
     QByteArray m_cbor;
-    // Writes into m_cbor, so it is declared after it and destroyed before it. Whether it is set
-    // also decides the mode.
-    std::optional<QCborStreamWriter> m_writer;
+    // m_writer writes into m_buffer and that into m_cbor, so they are declared in this order. The
+    // buffer's write position gives the spans, and endObject() moves it back to rewrite members.
+    QBuffer m_buffer{&m_cbor};
+    QCborStreamWriter m_writer{&m_buffer};
     bool m_initialBoms = false;
 };
 
@@ -608,13 +551,7 @@
 
 QCborValue parse(const QByteArray &json)
 {
-    try {
-        return Parser(json, true).document();
-    } catch (const DuplicateMember &) {
-        // Malformed text raises JsonParseError from either run, and that passes through to the
-        // caller.
-        return Parser(json, false).document();
-    }
+    return Parser(json).document();
 }
 
 std::optional<QCborValue> tryParse(const QByteArray &json)
